The binder tests do not try a lone command name without a main output, such as kdj, on the two entry points that take the name as text. Both should be pinned to the "requires a sub-command" refusal, and the name check also to accepting ordinary names, so a regression there shows up directly.

The direct calls to `bind::bind_command` with no sub-command, arguments or inputs cover a missing period for `rsi`, an unknown command for `close`, and a default period for `boll`. None of them takes a command that has no main output, which is a separate way for a bare name to fail. The binder's header also declares `check_bare_name`, which takes the text of one name and refuses a command without a primary output. The neighbouring `CheckBare` test is about finding such names inside a bound tree, so a fault in the text entry point would at best show up there indirectly.

I call both functions directly instead of adding more directive texts. A directive text goes through the parser, and `bind_node` leaves a lone name as it is, so neither route tests a bare name handed straight to these functions. For `check_bare_name` I keep the accepted names in a short loop and the refused ones in an `ErrorCase` table, because only the refused ones need an expected message.

Case and aliases are the edge cases worth fixing. `KDJ` passed to `bind_command` should report `command "kdj" requires a sub-command`, with the name in lower case. `Stoch` passed to `check_bare_name` should likewise be reported as `stoch`, and the alias `cdl` should be reported as `style`. In the other direction, `close` and `Low` are no commands, while `rsi` and `MACD` have a main output, so all four must pass. `rsi` matters most here: `bind_command` refuses it for its missing argument, but the name check has no interest in arguments.

I check the error kind as well as the text in both places, since the header promises that every binder failure is a `PelmoError` of kind `Value`. The binder itself needs no change, because these expectations follow from its declared contract. I leave an empty name out, as its handling in `check_bare_name` still has to be checked.

@@ -149,6 +149,10 @@
             "rsi: argument #0 is required");
   EXPECT_EQ(error_of([] { bind::bind_command("close", std::nullopt, {}, {}); }).text(),
             "unknown command \"close\"");
+  // kdj has no main output, so without a sub-command there is nothing to bind.
+  auto e = error_of([] { bind::bind_command("KDJ", std::nullopt, {}, {}); });
+  EXPECT_EQ(e.kind(), ErrorKind::Value);
+  EXPECT_EQ(e.text(), "command \"kdj\" requires a sub-command");
   // The command is wrapped in a Node because dump takes a whole tree. The missing period is filled
   // with its default, 20.
   EXPECT_EQ(dump(Node(bind::bind_command("boll", std::nullopt, {}, {}))), "{boll|-|u20|}");
@@ -198,6 +202,22 @@
   }
 }
 
+// One name given as text, with no tree around it. Names that are no command pass, and so do
+// commands with a main output, even when they lack a required argument as "rsi" does.
+TEST(Bind, CheckBareName) {
+  for (const char* name : {"close", "Low", "rsi", "MACD"}) EXPECT_NO_THROW(bind::check_bare_name(name)) << name;
+  const ErrorCase refused[] = {
+      {"kdj", "command \"kdj\" requires a sub-command"},
+      {"Stoch", "command \"stoch\" requires a sub-command"},
+      {"cdl", "command \"style\" requires a sub-command"},
+  };
+  for (const auto& c : refused) {
+    auto e = error_of([&] { bind::check_bare_name(c.text); });
+    EXPECT_EQ(e.kind(), ErrorKind::Value) << c.text;
+    EXPECT_EQ(e.text(), c.message) << c.text;
+  }
+}
+
 // Binding lets a bare "style" through as a plain name, so check_bare has to find it afterwards.
 // The rows put such names at the root, in a command's inputs, inside a sum within an input, and
 // under two unary operators.
